Rendering an identifier as a path text does more work than it needs to. Each index in the indexed path and in the short path goes through the general number conversion, which builds a temporary string first. The indexed path also reserves room by the number of indices, not steps, so a path with more steps than indices outgrows its reservation. These texts go into messages, result entries and logs, where they are built for many fields. Please make both renderings write straight into one string that is sized beforehand. The resulting texts must stay exactly as they are today.

The two functions that matter are getIndiziertenPfad and getKurzPfad. Both turn an IIdentifier into a text, and both get their numbers from util::toString, either directly or through indexText. That function returns a std::string, so every index creates a temporary whose characters are then copied into result. The conversion helpers of the plug-in write their values through string streams set to the classic locale, so a stream is also involved for what is usually a single digit.

The second cost is in the reservation of getIndiziertenPfad. It asks for name.size() + 3 * indices.size(), which is one pair of brackets and one digit per index. However, the loop writes brackets once per step, and a step without an index of its own gets "*". The number of steps and the number of indices are independent, so the estimate is too small whenever the path has more steps than the list has entries.

A small example shows it. For "/A/B/C" with {4, 7} the present code reserves 6 + 6 = 12 characters, while the text "/A[4]/B[*]/C[7]" has 15. With names this short, the string may still fit into its built-in buffer, but for real field paths the same shortfall means that result has to grow while the loop runs. The two numbers also cost two calls of util::toString.

With the new lines the same input is measured by its steps: 6 characters of name plus 3 for each of the three steps gives 15, and both indices have one digit, so nothing is added. The reservation then equals the final length. The digits go to the end of result without a temporary string. The text itself is the same.

For the numbers I choose std::to_chars with a small local buffer. It never consults a locale and writes plain decimal digits with a minus sign where needed, which matches what the classic locale gives for an int. Changing util::toString itself would reach the whole plug-in, and it would still return a string per call. Since this file needs only int, a local helper that appends is enough, and the include of util/conversion.h can go.

The buffer size has to be right for every int, because I do not want an error branch that can never run. std::numeric_limits<int>::digits10 is the number of digits that always survive, so the largest values have one digit more, and the sign needs one further character. With a 32-bit int that is 9 + 2 = 11, which is exactly the length of "-2147483648".

To size a text beforehand I also need the length of a number without writing it. Repeated division by ten gives that, starting from one character, or from two for a negative value. Dividing INT_MIN by ten is well defined, whereas negating it first would overflow, so the helper never negates. A fixed maximum per number would be simpler, but it would push short texts such as "B/7.7" onto the heap for no reason.

The reservation for the indexed path is an upper bound, not always the exact length. Surplus middle indices are dropped from the text but still counted, and -5 is written as "0" although it is measured with two characters. For "/A/B/C" with {12, -5} the bound is 6 + 9 + 1 + 1 = 17, while "/A[12]/B[*]/C[0]" has 16 characters. Being one character too generous is harmless, and handling these cases exactly would repeat the selection logic of the loop.

The loop itself currently juggles start, ende and three comparisons with npos. I prefer a small walker over the steps that hands out each step with its leading "/" as a std::string_view and knows when none is left. After a step has been taken, an empty rest means that this step is the last one and takes the last index. The views point into the name of the identifier, which outlives the call, so no segment is copied before it is appended.

The unusual inputs have to keep their results. Text before the first "/" is left out today, so the walker starts at the first "/" as well. A name without "/" has no steps and returns the empty text, as does an empty index list, which a foreign IIdentifier could still deliver. Two slashes in a row, as in "//A", form a step that consists only of "/", and because the search for the next slash begins at position 1 of the rest, that still holds.

getKurzPfad benefits in the same way. Today it copies the last segment into result and then appends up to three converted numbers, each through its own temporary. For "/A/B" with {7} and Datensatz index 3 it gives "B/7.7@3" after three calls of util::toString. The new code measures 7 characters, reserves them once and appends the same text. It takes the segment as a view, and getLetztesPfadsegment uses the same helper, so the rule for the last segment stays in one place.

Two special cases of the short path must not be mixed up with the indexed path. An unresolved index stays "-5" there, so getKurzPfad uses the plain number helper and not the one that writes 0. An INT_MIN Datensatz index is still written as "@-2". The measurement counts its full eleven characters, which is only a larger reservation and does not affect the text.

Counting the slashes is now needed twice: for the list with one index per step and for the reservation. I give that count its own helper and let einsJeSchritt use it. The resulting list is the same, including the empty list for a name without "/", which the calling constructors refuse as before. I leave the public functions with their signatures, because the display paths of the data classes and the message texts use them directly.

A test should pin the texts, not the allocations. Worth checking are "/A/B/C" with {4, 7}, the surplus case "/A/B" with {1, 2, 3}, a multi-digit index, -5 in both renderings, a name without "/", a name with text before the first "/", and "//A". For the short path I would add a single-entry list, no Datensatz index, an ordinary one and INT_MIN. All of these should give the same result before and after, which makes them a direct check that only the way of building the text differs.

@@ -5,16 +5,17 @@
  * block, so a copied identifier takes one more count on the text and copies only its index list.
  * Equality, operator< and the map comparator agree on the same three parts: name, Datensatz index
  * and index list. getPfadName supplies the path when an identifier is built from a field id.
+ * The indexed and the short path are written into one string that is sized before the first append.
  */
 #include "comp/ivratvx2/tvx_identifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/any.hpp>
-
-#include "util/conversion.h"
 
 namespace ivra::tvx2 {
 namespace {
@@ -27,18 +28,68 @@
   if (indices.empty()) throw std::invalid_argument(kKeinIndex);
 }
 
-// Counts slashes, not names: "/A/B/C" gives {1, 1, 1}. A name without "/" gives an empty list,
-// which the calling constructors then refuse through pruefeIndices.
+// Counts slashes, not names: "/A/B/C" has three steps, and a name without "/" has none.
+std::size_t anzahlSchritte(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// "/A/B/C" gives {1, 1, 1}. A name without "/" gives an empty list, which the calling constructors
+// then refuse through pruefeIndices.
 std::vector<int> einsJeSchritt(const std::string& name) {
-  return std::vector<int>(static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')), 1);
+  return std::vector<int>(anzahlSchritte(name), 1);
 }
 
 GeteilterName geteilt(std::string name) { return GeteilterName(std::move(name)); }
+
+// The largest values have one digit more than digits10; the other character is for the sign.
+constexpr std::size_t kMaxZahlLaenge = std::numeric_limits<int>::digits10 + 2;
+
+// The number of characters haengeZahlAn writes. Divides without negating first, because INT_MIN
+// has no positive counterpart.
+std::size_t zahlLaenge(int zahl) {
+  std::size_t laenge = zahl < 0 ? 2 : 1;
+  while ((zahl /= 10) != 0) ++laenge;
+  return laenge;
+}
+
+// Appends the decimal digits without a temporary string. The buffer holds every int, so to_chars
+// cannot fail.
+void haengeZahlAn(std::string& ziel, int zahl) {
+  char puffer[kMaxZahlLaenge];
+  const std::to_chars_result ergebnis = std::to_chars(puffer, puffer + kMaxZahlLaenge, zahl);
+  ziel.append(puffer, static_cast<std::size_t>(ergebnis.ptr - puffer));
+}
 
 // Replaces only -5; other numbers are written as they are. getKurzPfad does not go through here,
 // so an unresolved index stays "-5" in the short path.
-std::string indexText(int index) {
-  return index == kUnaufgeloesterIndex ? std::string("0") : util::toString(index);
+void haengeIndexAn(std::string& ziel, int index) {
+  haengeZahlAn(ziel, index == kUnaufgeloesterIndex ? 0 : index);
+}
+
+// Hands out the steps of a path from left to right, each with its leading "/". Text before the
+// first "/" belongs to no step. The views point into the name, which must outlive them.
+class PfadSchritte {
+ public:
+  explicit PfadSchritte(std::string_view name)
+      : rest_(name.substr(std::min(name.find('/'), name.size()))) {}
+
+  bool leer() const { return rest_.empty(); }
+  // Only while not leer(); the step was the last one if leer() holds afterwards.
+  std::string_view naechster() {
+    const std::string_view schritt = rest_.substr(0, rest_.find('/', 1));
+    rest_.remove_prefix(schritt.size());
+    return schritt;
+  }
+
+ private:
+  // Empty or starting with "/".
+  std::string_view rest_;
+};
+
+// A view into name: the text after the last "/", or the whole name without any "/".
+std::string_view letztesSegment(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 }  // namespace
@@ -233,9 +284,7 @@
 }
 
 std::string getLetztesPfadsegment(const IIdentifier& identifier) {
-  const std::string& name = identifier.getName();
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return std::string(letztesSegment(identifier.getName()));
 }
 
 std::string getWurzelname(const IIdentifier& identifier) {
@@ -255,45 +304,53 @@
   const std::string& name = identifier.getName();
   const std::vector<int>& indices = identifier.getIndices();
   std::string result;
-  result.reserve(name.size() + 3 * indices.size());
   // Text before the first "/" is left out, and a name without "/" gives an empty result.
-  std::size_t start = name.find('/');
-  if (start == std::string::npos || indices.empty()) return result;
+  PfadSchritte schritte(name);
+  if (schritte.leer() || indices.empty()) return result;
+  // Each step takes two brackets and at least one character between them; longer numbers add their
+  // further characters. Dropped indices are counted too, so this is an upper bound.
+  std::size_t laenge = name.size() + 3 * anzahlSchritte(name);
+  for (const int index : indices) laenge += zahlLaenge(index) - 1;
+  result.reserve(laenge);
   const std::size_t mittlere = indices.size() - 1;
   std::size_t benutzt = 0;
-  while (start != std::string::npos) {
-    const std::size_t ende = name.find('/', start + 1);
-    result.append(name, start, ende == std::string::npos ? std::string::npos : ende - start);
+  while (!schritte.leer()) {
+    result += schritte.naechster();
     result += '[';
-    if (ende == std::string::npos) {
-      result += indexText(indices.back());
+    if (schritte.leer()) {
+      haengeIndexAn(result, indices.back());
     } else if (benutzt < mittlere) {
-      result += indexText(indices[benutzt++]);
+      haengeIndexAn(result, indices[benutzt++]);
     } else {
       result += '*';
     }
     result += ']';
-    start = ende;
   }
   return result;
 }
 
 std::string getKurzPfad(const IIdentifier& identifier) {
+  const std::string_view segment = letztesSegment(identifier.getName());
   const std::vector<int>& indices = identifier.getIndices();
-  std::string result = getLetztesPfadsegment(identifier);
+  const int datensatz = identifier.getDatensatzIndex();
+  std::size_t laenge = segment.size() + 1;
+  if (!indices.empty()) laenge += zahlLaenge(indices.front()) + 1 + zahlLaenge(indices.back());
+  if (datensatz != kKeinDatensatz) laenge += 1 + zahlLaenge(datensatz);
+  std::string result;
+  result.reserve(laenge);
+  result += segment;
   result += '/';
   // A list with one entry shows it twice, as first and as last index: "/A/B" with {7} gives
   // "B/7.7".
   if (!indices.empty()) {
-    result += util::toString(indices.front());
+    haengeZahlAn(result, indices.front());
     result += '.';
-    result += util::toString(indices.back());
-  }
-  const int datensatz = identifier.getDatensatzIndex();
+    haengeZahlAn(result, indices.back());
+  }
   if (datensatz != kKeinDatensatz) {
     result += '@';
     // INT_MIN is written as "@-2", whereas a plain -2 has no "@" part at all.
-    result += util::toString(datensatz == INT_MIN ? kKeinDatensatz : datensatz);
+    haengeZahlAn(result, datensatz == INT_MIN ? kKeinDatensatz : datensatz);
   }
   return result;
 }
